The world count tests only try counts that are too large for the file. The eight oversized cases all write 1048576, which is exactly the largest count the loader permits, so no case covers a count above that limit or a negative one. A mistake in either bound would go unnoticed. For the same count lines, please also cover counts above the limit and below zero, under the same refusal, allocation and leak checks. A refusal must not pass because the fixture line was never found. Also check that a world record refused for a count can load a good file afterwards.

The loader has one rule for counts in a world file: a count is usable when it is at least 0, at most VORNWORLD_MAX_COUNT, and small enough that its records fit in the rest of the file. That makes three conditions, and I want to know which of them the present cases actually exercise.

VORNWORLD_MAX_COUNT is 0x100000, which is 1048576 in decimal. Eight of the nine entries in countCases write exactly 1048576, and the ninth writes 4000 vertices. None of these values is above the limit and none is negative. Every refusal in the table therefore has to come from the third condition, the comparison with the file's length.

Take the "world vertices" line as an example. With 1048576 the upper bound is satisfied, and the load fails only because a file of a few kilobytes cannot hold that many records. With 1048577 the upper bound itself is broken, but no present case writes that text. With -1 the lower bound is broken, and no present case writes that either. If someone dropped the sign check, the whole table would still pass.

The negative side matters more than it may seem. A negative count converted to an unsigned size probably becomes enormous, and multiplying it by a record size can wrap to something small. Whether a later step would catch that by luck is not something these tests should depend on. The check that largestBlock stays below 64 KiB is the right one to apply here; it only needs the right inputs.

The present table ties each line to one complete replacement text. Covering five values that way would take forty hand-written entries with the same number typed again and again. The line and the value are independent, so I split them: countLines holds the eight count lines, refusedCounts holds the values, and ::testing::Combine crosses them. A section added later then needs one entry and gets all the values.

The values are VORNWORLD_MAX_COUNT, VORNWORLD_MAX_COUNT + 1, INT32_MAX, -1 and INT32_MIN. The first keeps the text that the present entries produce, because std::to_string gives 1048576 for it. Using the constant instead of a literal also keeps the pair around the limit meaningful if the limit moves. I stop at the ends of the 32-bit range on purpose: the loader's counts are int32_t, and a number that does not fit that type would test the number parser and not the count rule.

The 4000-vertices case does not belong in this cross product, since it is about a value just past what this one file could hold. I keep it as a test of its own with its comment, and it goes through the same checks as the others. No input that is refused today is lost.

With two kinds of refusal test, the checks need a shared home. I move them into a fixture method, ExpectRefused, which takes the world text. It keeps every present expectation: a load result of 0, "Parse problem" in the captured errors, no block of 64 KiB or more, and the same number of live blocks once the record is deleted. The section and value names, which the present code appends to each expectation, come from a SCOPED_TRACE in the parameterised test.

There is a second weakness in how a refusal is judged. EditLine, when it finds no line with the given start, returns a text beginning "edit not applied", which no world accepts. For a test that expects a successful load that is a good safeguard. For a test that expects a refusal it is the opposite: the marker text is refused too, probably with the same "Parse problem" message, so a renamed fixture line would leave the case green while testing nothing. ExpectRefused therefore asserts first that the marker is absent. This relies on the eight starts matching the fixture as it stands, which the existing cases already presuppose.

The other gap is what happens to the record after a refusal. The loader's contract is that a failed load frees the world's arrays, leaves the record with the caller, and that a freed world may be loaded again. The present test deletes the record straight after the failure, so it shows that nothing leaks but not that the record is still usable. A stale count or pointer left behind would go unseen.

I add a test that goes through countLines, has each line refused with -1, and then loads the untouched fixture into the same record. LoadCurrent makes a new record on every call, so the second load has to call vornWorld_Load directly on vornWorld_current. One bad value is enough here, because what differs between the cases is how far the load had got when it stopped, and that depends on the line. The captured output is cleared in between, so that a failure message shows the second load's errors alone.

After the second load I compare the vertex, sector and material counts and the material capacity. The fixture has 12 vertices, 2 sectors and 2 materials, and its materials line asks for 2. If materialCount survived the refusal, the reload would probably end with a wrong count or a full array, and either would fail here.

CountsTheFileDoesHoldStillLoad gets a little sharper for the same reason. It raises the materials count to 40 and checks only the capacity and the vertices, so mistaking the capacity for the number of loaded materials would pass. I also expect materialCount to be 2 and sectorCount to be 2, which separates the room asked for from the entries read.

Two things remain to be confirmed by running the tests. One is that every one of the eight readers applies the common count rule to negative values; the documented rule says so, and their refusal of 1048576 suggests that they share it. The other is that the record really reloads after a refusal in each section. On cost, there are forty combined cases where there are nine now, and each loads a file of a few kilobytes, so that should not matter.

@@ -1,4 +1,5 @@
-// What a world file's counts may make the loader allocate, the material pairs kept by slot, and the
+// What a world file's counts may make the loader allocate, the counts it refuses whatever the file's
+// length, the reuse of a record after such a refusal, the material pairs kept by slot, and the
 // surface rules (sky flags, one sector per surface) pinned case by case.
 
 #include "worldTest.h"
@@ -6,7 +7,9 @@
 #include "vornSector.h"
 #include "vornSurface.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 using worldTest::EditLine;
 using worldTest::Fixture;
@@ -22,33 +25,61 @@
     return countedAlloc(size);
 }
 
-struct CountCase
+struct CountLine
 {
     const char* what;
     const char* start; // the count line to change
-    const char* with;
-};
-
-void PrintTo(const CountCase& c, std::ostream* out)
-{
-    *out << c.what;
-}
-
-const CountCase countCases[] = {
-    {"colormaps", "world colormaps", "world colormaps 1048576"},
-    {"vertices", "world vertices", "world vertices 1048576"},
-    {"texture vertices", "world texture vertices", "world texture vertices 1048576"},
-    {"adjoins", "world adjoins", "world adjoins 1048576"},
-    {"surfaces", "world surfaces", "world surfaces 1048576"},
-    {"sectors", "world sectors 2", "world sectors 1048576"},
-    {"materials", "world materials", "world materials 1048576"},
-    {"a sector's vertices", "vertices 8", "vertices 1048576"},
-    // Just past what the rest of the file could hold: 12 vertices would fit, 4000 cannot.
-    {"vertices a little too many", "world vertices", "world vertices 4000"},
-};
+    const char* words; // what the changed line says before its count
+};
+
+void PrintTo(const CountLine& line, std::ostream* out)
+{
+    *out << line.what;
+}
+
+const CountLine countLines[] = {
+    {"colormaps", "world colormaps", "world colormaps"},
+    {"vertices", "world vertices", "world vertices"},
+    {"texture vertices", "world texture vertices", "world texture vertices"},
+    {"adjoins", "world adjoins", "world adjoins"},
+    {"surfaces", "world surfaces", "world surfaces"},
+    {"sectors", "world sectors 2", "world sectors"},
+    {"materials", "world materials", "world materials"},
+    {"a sector's vertices", "vertices 8", "vertices"},
+};
+
+// A count that none of those lines may give.
+struct RefusedCount
+{
+    const char* what;
+    int32_t count;
+};
+
+void PrintTo(const RefusedCount& refused, std::ostream* out)
+{
+    *out << refused.what;
+}
+
+const RefusedCount refusedCounts[] = {
+    // Within the limit: only the length of the file speaks against it.
+    {"the limit itself", VORNWORLD_MAX_COUNT},
+    // Refused whatever the length of the file.
+    {"one past the limit", VORNWORLD_MAX_COUNT + 1},
+    {"the largest number", INT32_MAX},
+    {"minus one", -1},
+    {"the smallest number", INT32_MIN},
+};
+
+// The fixture world with another count on one of its count lines.
+std::string WithCount(const CountLine& line, int32_t count)
+{
+    return EditLine(Fixture("ozl/tworooms.ozl"), line.start,
+                    std::string(line.words) + " " + std::to_string(count));
+}
 } // namespace
 
-class worldCounts : public WorldTest, public ::testing::WithParamInterface<CountCase>
+class worldCounts : public WorldTest,
+                    public ::testing::WithParamInterface<std::tuple<CountLine, RefusedCount>>
 {
 protected:
     void SetUp() override
@@ -60,6 +91,20 @@
     }
     void TearDown() override { host.table.alloc = countedAlloc; }
 
+    // Loads a text that must be refused, without a big block asked for or any block left behind.
+    void ExpectRefused(const std::string& text)
+    {
+        // EditLine's marker is refused as well, which would hide a line the fixture no longer has.
+        ASSERT_EQ(std::string::npos, text.find("edit not applied")) << text;
+        const int before = CountingAllocator::Live();
+        EXPECT_EQ(0, LoadText(text));
+        EXPECT_NE(std::string::npos, TestHost::errors.find("Parse problem"));
+        // The file is a few kilobytes; nothing it asks for may be larger than a few times that.
+        EXPECT_LT(largestBlock, 64u * 1024u);
+        vornWorld_Delete(vornWorld_current);
+        EXPECT_EQ(before, CountingAllocator::Live());
+    }
+
     int LoadText(const std::string& text)
     {
         WriteWorld("counts.ozl", text);
@@ -71,18 +116,20 @@
 
 TEST_P(worldCounts, ACountTheFileCannotHoldIsRefusedBeforeAnythingBigIsAllocated)
 {
-    const CountCase& c = GetParam();
-    const std::string text = EditLine(Fixture("ozl/tworooms.ozl"), c.start, c.with);
-    const int before = CountingAllocator::Live();
-    EXPECT_EQ(0, LoadText(text)) << c.what;
-    EXPECT_NE(std::string::npos, TestHost::errors.find("Parse problem")) << c.what;
-    // The file is a few kilobytes; nothing it asks for may be larger than a few times that.
-    EXPECT_LT(largestBlock, 64u * 1024u) << c.what;
-    vornWorld_Delete(vornWorld_current);
-    EXPECT_EQ(before, CountingAllocator::Live()) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sections, worldCounts, ::testing::ValuesIn(countCases));
+    const auto& [line, refused] = GetParam();
+    SCOPED_TRACE(std::string(line.what) + ", " + refused.what);
+    ExpectRefused(WithCount(line, refused.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, worldCounts,
+                         ::testing::Combine(::testing::ValuesIn(countLines),
+                                            ::testing::ValuesIn(refusedCounts)));
+
+TEST_F(worldCounts, ACountALittleTooLargeForTheFileIsRefused)
+{
+    // Just past what the rest of the file could hold: 12 vertices would fit, 4000 cannot.
+    ExpectRefused(EditLine(Fixture("ozl/tworooms.ozl"), "world vertices", "world vertices 4000"));
+}
 
 TEST_F(worldCounts, CountsTheFileDoesHoldStillLoad)
 {
@@ -90,7 +137,28 @@
     std::string text = EditLine(Fixture("ozl/tworooms.ozl"), "world materials", "world materials 40");
     ASSERT_EQ(1, LoadText(text)) << TestHost::errors;
     EXPECT_EQ(40u, vornWorld_current->materialCapacity);
+    EXPECT_EQ(2u, vornWorld_current->materialCount); // the lines read, not the room asked for
     EXPECT_EQ(12u, vornWorld_current->vertexCount);
+    EXPECT_EQ(2u, vornWorld_current->sectorCount);
+}
+
+TEST_F(worldCounts, ARecordRefusedForACountLoadsAGoodFileAfterwards)
+{
+    WriteWorld("good.ozl", Fixture("ozl/tworooms.ozl"));
+    for (const CountLine& line : countLines)
+    {
+        SCOPED_TRACE(line.what);
+        EXPECT_EQ(0, LoadText(WithCount(line, -1)));
+        // The same record again: nothing of the refused load may show in it.
+        vornWorld* world = vornWorld_current;
+        ASSERT_NE(nullptr, world);
+        TestHost::Clear();
+        ASSERT_EQ(1, vornWorld_Load(world, "good.ozl")) << TestHost::errors;
+        EXPECT_EQ(12u, world->vertexCount);
+        EXPECT_EQ(2u, world->sectorCount);
+        EXPECT_EQ(2u, world->materialCount);
+        EXPECT_EQ(2u, world->materialCapacity);
+    }
 }
 
 class worldMaterialScales : public WorldTest
